When two runs write to the same output, the second can open the file just before the first puts its finished replacement in place, and then lock it just after the first lets go. The second run then holds a file that the name no longer leads to. Writing in place, it reports success but its output is lost. Writing a replacement, it no longer keeps a third run out. An output opened by name must be the file that the name leads to once it is locked, in both ways of writing. Busy outputs must still be refused with error 32.

Both ways of opening an existing output work in two steps: open the name, then take a lock with lock_or_refuse. open_replaced does this with openat and LOCK_EX, and create does it with open and LOCK_EX. The lock belongs to the file that was opened, not to its name. A run that commits a replacement makes the name lead to a different file, so between our open and our lock the name can move on while our descriptor stays with the old file. Neither function looks at the name again after locking.

Take out.txt as inode 100, with run A writing its replacement as inode 200 and holding 100 locked. Run B enters create and opens out.txt, which gives it inode 100. A then renames 200 over out.txt and closes its descriptors, which releases the lock on 100. B's lock on 100 now succeeds. With the present lines B truncates inode 100 and writes its whole conversion there. When B closes it, inode 100 disappears, because no name is left for it. out.txt holds A's text, and B has seen no error. With the new lines B compares out.txt, now 200, with its descriptor, still 100, finds them different and opens the name again. It gets 200, locks it, truncates it and writes where the user asked.

In open_replaced the harm is different. The lock on the old file is what tells another run that a replacement is under way. If B ends up locking inode 100 while out.txt is 200, a third run C opens 200, locks it without trouble and goes on beside B, and the later commit wins. The info that B hands back also describes inode 100 and not the file it will replace. With the new lines B holds 200, so C meets the lock and gets FileFailure(sharing_violation), which is error 32.

The check I need already exists as still_named, which compares the folder's entry with an open descriptor by device and inode. Its comment covers only the clean-up that may take a newly created file, but the question is the same here. It has to stand before open_replaced to be used there, so I move it up and widen its comment. I give it a flags parameter that defaults to AT_SYMLINK_NOFOLLOW, so that a call with three arguments means what it means today.

The flags matter because the two callers treat links differently. open_replaced opens with O_NOFOLLOW, so its check must not follow a link either. create opens the name as the system resolves it, links included, so an lstat-style check would see the link's own inode and never match. I derive the check's flag from O_NOFOLLOW in the opening flags, which keeps the open and its check from disagreeing.

Opening, locking and checking go into one helper, open_locked, used by both functions. It returns -1 with errno untouched when openat fails, because the callers read errno differently: open_replaced turns ENOENT into "nothing to replace", while create reports it as ENOTDIR. On a later attempt the same rules give the right answer. If the name has vanished meanwhile, open_replaced returns -1 and create makes the file anew through O_CREAT.

A simpler cure would be to refuse with error 32 as soon as the check fails. That is safe, but it fails a run when the other one has already finished and nobody is using the output. Opening again serves the user better, and the lock still refuses a file that is really busy. The loop needs an end, though, since a name that keeps moving, or a file system whose inode numbers do not hold still, would otherwise keep it going. After 16 attempts I throw FileFailure(sharing_violation), which is how a contested output is already described.

The order of two checks changes. Today both functions compare the file with the input before locking, and now the lock comes first. An input opened by name probably holds a shared lock, so the refusal then comes from lock_or_refuse, with the same code 32. An input without a lock, such as a redirected standard input, is still caught by the comparison that follows. Nothing is truncated before that comparison, so the input stays safe.

In create the status is now read after the lock, so the second file_status call for an empty file has no purpose and one test of info.st_size is enough. An empty file is still spared the truncation. Devices and pipes opened by name come back from open_locked without a lock, as create leaves them today, and standard streams do not pass through the helper. Its descriptor is already past the standard streams, and duplicate_standard numbers its copies from 3, so the separate past_standard_streams call in create can go.

The exact interleaving is hard to force from a test, because it lies between two system calls. What a test can pin down is the surrounding behaviour: create through a symbolic link writes the linked file, an output locked by another descriptor gives code 32 from both functions, and an output that is the input gives 32 with its contents intact. A stress test with one thread renaming fresh files over the name and another calling create could also check, right after create returns and with the renaming paused, that the name can no longer be locked.

@@ -152,23 +152,49 @@
     return past_standard_streams(descriptor);
 }
 
+// Whether the folder's entry is still the open file: another run may have put its
+// replacement in place, or a stale-file clean-up of one of ours may have taken the file,
+// between its opening and our lock. `flags` are those of fstatat().
+bool still_named(int folder, const std::string& entry, int descriptor,
+                 int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat named;
+    const struct stat mine = file_status(descriptor);
+    return ::fstatat(folder, entry.c_str(), &named, flags) == 0 &&
+           named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
+
+// Opens an output by name and locks it when it is a regular file; -1, with errno set, when
+// it cannot be opened. The lock is on the file and not on its name: when the name has come
+// to lead to another file before our lock, that one is opened instead.
+int open_locked(int folder, const std::string& name, int flags) {
+    const int link_flag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int descriptor = ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0666);
+        if (descriptor < 0) return -1;
+        DescriptorGuard guard(past_standard_streams(descriptor));
+        if (!S_ISREG(file_status(guard.get()).st_mode)) return guard.release();
+        lock_or_refuse(guard.get(), LOCK_EX);
+        if (still_named(folder, name, guard.get(), link_flag)) return guard.release();
+    }
+    throw FileFailure(sharing_violation);
+}
+
 // The regular file a replacement replaces, opened to be held locked while the run writes
 // its replacement; -1 when there is none. Opening it refuses, as create() would, an
 // output the user may not write, the open input and an output another run writes; a link
 // put in its place since it was looked up is refused too.
 int open_replaced(int folder, const std::string& entry, const struct stat& input,
                   struct stat& info) {
-    int descriptor = ::openat(folder, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = open_locked(folder, entry, O_WRONLY | O_NOFOLLOW);
     if (descriptor < 0) {
         if (errno == ENOENT) return -1;
         throw_system_error(errno);
     }
-    DescriptorGuard guard(past_standard_streams(descriptor));
+    DescriptorGuard guard(descriptor);
     info = file_status(guard.get());
     if (info.st_dev == input.st_dev && info.st_ino == input.st_ino) {
         throw FileFailure(sharing_violation);
     }
-    lock_or_refuse(guard.get(), LOCK_EX);
     return guard.release();
 }
 
@@ -207,15 +233,6 @@
     }
     ::closedir(entries);
     for (const std::string& entry : stale) remove_if_stale(folder, entry.c_str());
-}
-
-// Whether the folder's entry is still the open file: a stale-file clean-up of another run
-// of ours may have taken it between its creation and our lock.
-bool still_named(int folder, const std::string& entry, int descriptor) {
-    struct stat named;
-    const struct stat mine = file_status(descriptor);
-    return ::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
 }
 
 // Creates the replacement's own file under a new random name, noted for removal on a
@@ -409,21 +426,17 @@
     // Not truncated on opening: the name may turn out to be the input's.
     int descriptor = file.standard_stream
                          ? duplicate_standard(stream_descriptor(file, STDOUT_FILENO))
-                         : ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+                         : open_locked(AT_FDCWD, file.name, O_WRONLY | O_CREAT);
     if (descriptor < 0) throw_system_error(errno == ENOENT ? ENOTDIR : errno);
-    descriptor = past_standard_streams(descriptor);
     DescriptorGuard guard(descriptor);
     struct stat info = file_status(descriptor);
     bool same_as_input = info.st_dev == input.device_ && info.st_ino == input.inode_;
     if (S_ISREG(info.st_mode)) {
         if (same_as_input) throw FileFailure(sharing_violation);
-        if (!file.standard_stream) {
-            lock_or_refuse(descriptor, LOCK_EX);
-            // A truncation costs the file system tens of microseconds even with nothing to
-            // cut: one left empty is spared. An empty one's size is taken again now that it
-            // is ours, since another run may have written to it since it was opened.
-            const bool empty = info.st_size == 0 && file_status(descriptor).st_size == 0;
-            if (!empty && ::ftruncate(descriptor, 0) != 0) throw_system_error(errno);
+        // A truncation costs the file system tens of microseconds even with nothing to
+        // cut: an empty file is spared. The size was taken with the file already locked.
+        if (!file.standard_stream && info.st_size != 0 && ::ftruncate(descriptor, 0) != 0) {
+            throw_system_error(errno);
         }
     }
     OutputFile output;
